Touch controls are often built as a group: a parent scene object for layout, with the touch button or axis on a child. If a setting of the touch input source names such a parent, its control is not found and reads as neutral, even though it sits right underneath. Let a setting name the object that carries the control or a parent above it, including when the child is inactive. A control on the named object itself must keep priority. If several matching controls lie below, use the first and log a warning that names the setting, the parent and the chosen object.

FindControl resolves the handle and asks that one SceneObject for the component through GetComponent. If the component is not there, the result is an empty TouchControlRef. Nothing looks further down the hierarchy, so a parent that exists to position or frame a control counts the same as an object that has nothing to do with touch input.

Take runButtonGo set to an object "RunGroup" that has no component of its own, with a child "RunFace" that carries an ITouchButton. Today GetComponent on "RunGroup" returns null, actualRunButton stays empty, and Init logs "Couldn't find a ITouchButton on the run button SceneObject". The run button then never reads as pressed, although the control is on screen and working. With the new lookup, the own-object check still fails, but the search below collects one entry, the button on "RunFace". actualRunButton refers to it, and the warning is not logged.

The jump button benefits most. Init resolves jumpButtonGo without any check afterwards, so a grouped jump button currently fails without a word in the console. The same lookup fixes that case. I leave the silence for a jump button that is truly missing as it is, because reporting it is a separate decision and the need here is to find controls that exist.

SceneObject already offers GetComponentInChildren, which would solve the simple case in one call, since it checks the object first and then its descendants. Its weakness is that it returns the first match and says nothing about others. A panel with a horizontal and a vertical axis, assigned to both axis settings, would give both settings the same ITouchAxis, and the author would have to work out why. GetComponentsInChildren fills a vector, so I can see how many candidates there are and still take the first.

The check on the object itself stays separate and comes first. An object that carries its own control may well have other controls below it, for example an axis with further parts as children, and that setup is not ambiguous: the author named the control directly. Returning early there keeps today's result for every setting that already resolves, and no new warning can appear for it. Most setups therefore never reach the hierarchy search at all.

When several controls lie below, I could refuse to choose and return an empty reference. That would turn a usable setup into a dead control over what may be a harmless duplicate. Taking the first one in hierarchy order and warning is more forgiving and still points at the problem. The warning needs three facts to be useful: which setting is concerned, which object was assigned, and which object's control is now in use. The cure is then plain, namely to assign the wanted object itself.

To name the setting, FindControl takes a role text from each call in Init, such as "run button" or "pause button". The action buttons share one loop, so their role includes the index. For actionButtonGos entry 2 set to "Pad", with buttons on children "A" and "B", the message reads "Found 2 touch controls for action button 2 below SceneObject 'Pad'; using the one on 'A'". Without the index, a source with several action buttons would leave the reader guessing.

To name the chosen object I need the component behind the interface, because ITouchButton and ITouchAxis have no owner. Each candidate comes out of a scene object's component list, so a cast from the interface to Engine::Component is bound to succeed, and its Owner gives the name. TouchControlRef makes the same kind of cast to keep its handle. I use the reference form of dynamic_cast, since there is no null case to handle.

GetComponentsInChildren skips inactive objects unless told otherwise, and Init resolves the controls once, from Start. On-screen controls are probably often hidden at that moment, for example until a menu closes, and skipping them would lose them for good. GetComponent on the named object pays no attention to the active flag either, so passing true for includeInactive treats a child the same way as the object itself.

The lifetime of a found child needs no extra work. TouchControlRef holds a handle to the component that carries the control, wherever that component sits, so a destroyed child reads as none just as a destroyed top-level control does. Both lookups also skip components whose destruction is already requested. Moving the child elsewhere after Init does not affect the reference.

The existing warnings in Init keep their texts and conditions. They still fire when the reference ends up empty, which now means that neither the object nor anything below it has the control. The comment above the vertical axis describes that warning as being for an assigned object that lacks the control, so it has to mention the objects below as well. The comment at the top of the file and the one on FindControl need the same correction. The empty action entries are still skipped before any lookup, so the index alignment is untouched.

Tests should pin down a control on a child and on a deeper descendant, an inactive child, and an object whose own control wins over one below it without a warning. Another case should place two buttons under one parent and check that the first one answers and that the console names the setting, the parent and the chosen object. An assigned run or pause object with no control anywhere in its hierarchy should still log its present warning. An action list with a group, an empty entry and a direct button should check that index 1 stays NONE while indices 0 and 2 read their own controls.

@@ -1,11 +1,15 @@
 /*
  * Answers a character's input reads from touch controls placed in the scene. Init turns the
- * configured scene-object handles into control references once, and the reads then go through
- * those references, giving a neutral value when one is empty. LateUpdate closes the frame: it acts
+ * configured scene-object handles into control references once, taking each control from the
+ * configured object itself or else from the objects below it. The reads then go through those
+ * references, giving a neutral value when one is empty. LateUpdate closes the frame: it acts
  * on the pause button and stores the digital axes, against which the inherited axis states compare
  * in the next frame.
  */
 #include "character/input/BasicTouchInput.hpp"
+
+#include <string>
+#include <vector>
 
 #include "character/common/TimeManager.hpp"
 #include "engine/Console.hpp"
@@ -16,11 +20,35 @@
 
 namespace {
 
-// An unset handle and an object without the component both end as an empty reference, so callers
-// need only one test.
-template <class TControl> TouchControlRef<TControl> FindControl(const Engine::Handle<Engine::SceneObject>& object) {
+// The name of the scene object that carries a control. A control found on a scene object is always
+// one of its components, so the cast cannot fail.
+template <class TControl> const std::string& HolderName(TControl& control) {
+    return dynamic_cast<Engine::Component&>(control).Owner().Name();
+}
+
+// Looks on the object itself first and, when it carries no such control, on the objects below it,
+// so that a setting may name the group around a control. An unset handle and a hierarchy without
+// the control both end as an empty reference, so callers need only one test. `role` names the
+// setting in the warning about an ambiguous group.
+template <class TControl>
+TouchControlRef<TControl> FindControl(const Engine::Handle<Engine::SceneObject>& object, const std::string& role) {
     Engine::SceneObject* o = object.Get();
-    return TouchControlRef<TControl>(o ? o->GetComponent<TControl>() : nullptr);
+    if (!o) return TouchControlRef<TControl>();
+    // An own control is an explicit choice: whatever lies below it is not a rival.
+    if (TControl* own = o->GetComponent<TControl>()) return TouchControlRef<TControl>(own);
+
+    // Inactive objects are searched too: the controls are looked up once, and a group may be
+    // hidden at that moment and shown later.
+    std::vector<TControl*> below;
+    o->GetComponentsInChildren<TControl>(below, true);
+    if (below.empty()) return TouchControlRef<TControl>();
+
+    TControl* first = below.front();
+    if (below.size() > 1)
+        Engine::Console::Warning("Found " + std::to_string(below.size()) + " touch controls for " + role +
+                                 " below SceneObject '" + o->Name() + "'; using the one on '" + HolderName(*first) +
+                                 "'");
+    return TouchControlRef<TControl>(first);
 }
 
 float AxisValue(const TouchControlRef<ITouchAxis>& axis) {
@@ -31,23 +59,23 @@
 }  // namespace
 
 void BasicTouchInput::Init() {
-    actualHorizontalAxis = FindControl<ITouchAxis>(horizontalAxisGo);
+    actualHorizontalAxis = FindControl<ITouchAxis>(horizontalAxisGo, "horizontal axis");
     if (!actualHorizontalAxis)
         Engine::Console::Warning("Couldn't find an ITouchAxis on the horizontal axis SceneObject");
     // This control is optional: an unassigned object is passed over silently, and the warning is
-    // for an assigned object that lacks the control.
+    // for an assigned object that has the control neither on itself nor on an object below it.
     if (verticalAxisGo) {
-        actualVerticalAxis = FindControl<ITouchAxis>(verticalAxisGo);
+        actualVerticalAxis = FindControl<ITouchAxis>(verticalAxisGo, "vertical axis");
         if (!actualVerticalAxis)
             Engine::Console::Warning("Couldn't find an ITouchAxis on the vertical axis SceneObject");
     }
-    actualJumpButton = FindControl<ITouchButton>(jumpButtonGo);
+    actualJumpButton = FindControl<ITouchButton>(jumpButtonGo, "jump button");
     if (runButtonGo) {
-        actualRunButton = FindControl<ITouchButton>(runButtonGo);
+        actualRunButton = FindControl<ITouchButton>(runButtonGo, "run button");
         if (!actualRunButton) Engine::Console::Warning("Couldn't find a ITouchButton on the run button SceneObject");
     }
     if (pauseButtonGo) {
-        actualPauseButton = FindControl<ITouchButton>(pauseButtonGo);
+        actualPauseButton = FindControl<ITouchButton>(pauseButtonGo, "pause button");
         if (!actualPauseButton)
             Engine::Console::Warning("Couldn't find a ITouchButton on the pause button SceneObject");
     }
@@ -56,7 +84,8 @@
     actualActionButtons.assign(actionButtonGos.size(), TouchControlRef<ITouchButton>());
     for (size_t i = 0; i < actionButtonGos.size(); ++i) {
         if (!actionButtonGos[i]) continue;
-        actualActionButtons[i] = FindControl<ITouchButton>(actionButtonGos[i]);
+        // The index tells the entries apart when a group is ambiguous.
+        actualActionButtons[i] = FindControl<ITouchButton>(actionButtonGos[i], "action button " + std::to_string(i));
         if (!actualActionButtons[i])
             Engine::Console::Warning("Couldn't find a ITouchButton on the action button SceneObject for button " +
                                      std::to_string(i));
